Game input goes to a world's first player controller, and that is decided only once, when a controller's spawn finishes. If that controller is destroyed during play while another one is alive, the survivor becomes the world's first player controller but never receives a key, button or axis event. When the first controller is destroyed during play, game input should pass to the next live one.

PostInitializeComponents is where a controller claims the game input. After AddPlayerController it asks the world for the first player controller and, if the answer is this, binds InputKey through SetGameInputHandler. A second controller fails that check, which is right at that moment, but nothing repeats the check later. EndPlay deals with the camera manager and leaves the handler alone. GetFirstPlayerController returns the first live controller, so its answer moves on when the first one is destroyed, while the handler stays bound to the old object.

Take controllers A and B, spawned in that order, with Slate initialised. A holds the handler. When A is destroyed during play, the world names B as its first player controller, but a press of a key is still sent to the binding for A, which does nothing once A is gone, and B.InputKey is not called. With the change, A's EndPlay finds B and binds the handler to B.InputKey, so the same press reaches B. If B is destroyed instead, GetFirstPlayerController still returns A, the comparison with this fails, and A keeps the input.

EndPlay of the leaving controller is the right place, because that is when ownership changes. Repeating the check every tick would also work, but it would ask the same question each frame for a rare event and could lose events that arrive before the next tick. The controller is marked destroyed only after its EndPlay, so it still counts as live there. This is why the comparison with this works, and also why the search for a successor has to skip the leaving controller explicitly. The world returns its controllers in spawn order, so the first other one is the one that GetFirstPlayerController will name afterwards.

I limit the handover to EEndPlayReason::Destroyed. When a level ends, every actor gets EndPlay, and passing the input among controllers that are all about to end serves no purpose. With no other controller alive, the handler stays as it is, and a controller spawned later claims the input in PostInitializeComponents. An actor destroyed before its BeginPlay gets no EndPlay, so that case stays outside this change. A key held during the handover sends its release to the successor, which never saw the press; that is probably harmless, since the successor keeps its own key state. One thing still has to be checked: if a key binding destroys the controller, the handler is replaced while it is executing, so the delegate type must tolerate that.

A test should spawn two controllers in a world that has begun play, bind a key on the second one's InputComponent, destroy the first and send a press through ProcessInputEvent, expecting one call. A companion case should destroy the second controller and expect that the first still gets its events. A third should destroy a lone controller, spawn another and expect the new one to receive input.

@@ -159,7 +159,8 @@
 	PlayerCameraManager =
 	    GetWorld()->SpawnActor<APlayerCameraManager>(FVector::ZeroVector, FRotator::ZeroRotator, Parameters);
 	// Only the world's first player controller takes the game input. The check follows
-	// AddPlayerController, because it asks the world which controller that is.
+	// AddPlayerController, because it asks the world which controller that is. EndPlay passes the
+	// input on when that controller is destroyed during play.
 	if (FSlateApplication::IsInitialized() && GetWorld()->GetFirstPlayerController() == this)
 	{
 		FSlateApplication::Get().SetGameInputHandler(FOnGameInput::CreateUObject(this, &APlayerController::InputKey));
@@ -167,9 +168,37 @@
 	SetupInputComponent();
 }
 
+namespace
+{
+// The controller that is the world's first once Leaving is gone, or null when there is no other.
+APlayerController* FindSuccessor(const UWorld& World, const APlayerController& Leaving)
+{
+	for (AActor* Actor : World.GetPlayerControllers())
+	{
+		APlayerController* Player = Cast<APlayerController>(Actor);
+		if (Player && Player != &Leaving)
+		{
+			return Player;
+		}
+	}
+	return nullptr;
+}
+} // namespace
+
 void APlayerController::EndPlay(EEndPlayReason::Type Reason)
 {
 	AController::EndPlay(Reason);
+	// This controller still counts as live here, so the world names it if it has the game input.
+	// When the level ends, every controller goes and there is nobody to pass the input to.
+	if (Reason == EEndPlayReason::Destroyed && FSlateApplication::IsInitialized() &&
+	    GetWorld()->GetFirstPlayerController() == this)
+	{
+		if (APlayerController* Successor = FindSuccessor(*GetWorld(), *this))
+		{
+			FSlateApplication::Get().SetGameInputHandler(
+			    FOnGameInput::CreateUObject(Successor, &APlayerController::InputKey));
+		}
+	}
 	// The camera manager is destroyed along with a destroyed controller; for other reasons the
 	// pointer is just dropped.
 	if (Reason == EEndPlayReason::Destroyed && PlayerCameraManager)
